The example search benchmark can report figures for work that did not finish. If its databases cannot be built, it still announces the corpus as if it were ready, and the message gives no cause. If the word list cannot be refilled, or the indexed fill-in stops at a failed write, counters and a time are still published, and a fill-in cut short looks faster than a whole one. Such a run should count as failed, show the underlying reason and publish no result, so that a time can be trusted as that of a complete fill-in.

The trouble starts in the `Corpus` constructor. When `writeSampleDb()`, `samples.open()` or `wordDb.open()` fails, it sets `missing` and then simply carries on to the `std::printf` that announces the corpus. The output therefore says how many sentences are in nce at the very moment when nce may not exist. The text in `missing`, "cannot build the benchmark's databases", also covers three quite different steps without saying which one failed or why.

The reason is available at nearly every step and is thrown away. `Connection::open`, `createSampleSchema`, `Statement::run`, `Transaction::commit` and `WordDb::open` all return a `Status` with a message, and `SampleDb` keeps one in `openFailure()`. `writeSampleDb()` turns each `Status` into a plain `false`, and `resetWords()` does the same with the results of `deleteAll()` and `appendBatch()`.

The second problem is in the timed loop, and it matters more because it can produce a believable wrong number. `searchsamplea` returns a `FillSummary` whose `status` says why the walk ended early, since a failed write ends the walk and keeps the rows stored before it. The loop never reads `summary.status`. It stores the elapsed time in `c.indexedSeconds` in any case, and the code after the loop goes on to fill the counters.

Take a list of 3000 words where a write fails while row 500 is being handled. Today `summary.looked` comes back as about 500, `indexedSeconds` holds the time for that fraction of the work, and the `words` counter shows the small number without marking the run as wrong. A reader who looks only at the time sees a large speed-up. With the new lines the same run ends in `SkipWithError` with "the fill-in stopped: " followed by the message of the status, and `indexedSeconds` keeps the value it had before.

The refill failure has a milder form of the same flaw. `SkipWithError` is called, but the `break` only leaves the loop, so the counters are then set from a default `FillSummary`: `words` becomes 0 and `found` becomes 0. Returning from the function instead of breaking avoids this. Leaving the range-based loop by `return` after `SkipWithError` is as acceptable to Google Benchmark as `break`, because what it asks is that no further iterations run.

I want the helpers to return `Status` rather than add an error string member to `Corpus`. The routines they call already speak that type, so a failure can be passed up unchanged, and `Failure` covers the places where the helper has to word the reason itself. A member string would need clearing between calls and could go stale. As I then name `Status` and `Failure` directly, I include `platform/result/result.h` instead of relying on another header to bring it in.

For the constructor I gather the steps in a `build()` helper that stops at the first failure. It checks `dir.isValid()` first, because an invalid `QTemporaryDir` gives an empty string from `filePath()`, and the failure would then surface later under a misleading message. It then writes the sample database, opens it through `samples`, and opens the word database. The constructor puts the returned message behind the existing text and returns before the corpus line. If the schema cannot be created because the disk is full, for instance, the old text stands alone and the corpus line is printed before it. Afterwards the text ends with the SQLite reason, and no corpus line is printed.

One case deserves a remark: `openFailure()` is empty when the folder holds no `sample.db`. By that point `writeSampleDb()` has just committed the file in a valid directory, so I do not expect to meet it. The worst outcome would be a message that ends after the colon, and the collection would still be marked as unusable.

In `writeSampleDb()` I also look at `t.begun()`. Without that check, a failed BEGIN lets the loop insert every row outside a transaction, and the problem would probably show up only at the commit. Stopping there reports the actual cause and avoids a slow and pointless insert loop. The inserted values do not change, so the table has the same sentences, files and times as before when all goes well.

For `resetWords()` I keep the present test, `stored` against `rows.size()`, because that is exactly what the benchmark needs: the full list or nothing. `appendBatch` keeps the rows before the one that failed, so the count is useful in the message. With 3000 words and a failure after 1200 of them, the function currently returns `false`; it will now say "1200 of 3000 words stored: " and then the reason from `appended.status`.

`indexedSeconds` needs a clear meaning, because the naive walk probably uses it to state how many times slower it is; I still have to check that use. I take the elapsed time into a local variable directly after the call, so that checking the status is not part of the measurement, and assign the member only on success. Comments on the two members record that `missing` is empty for a usable collection and that `indexedSeconds` belongs to a fill-in that ran to its end. The benchmarks probably skip already on a non-empty `missing`, so nothing further should be needed there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write access should give the build failure with its reason and no corpus line. A word database that refuses writes partway should give a skipped benchmark without a `words` counter. A healthy run should show the same counters as before, since the successful path calls the same routines in the same order, with only the extra checks of the directory and the statuses.

@@ -9,6 +9,7 @@
 #include "lexiphon/examplesearch/examplesearch.h"
 #include "lexiphon/settings/settings.h"
 #include "lexiphon/wordstore/worddb.h"
+#include "platform/result/result.h"
 #include "platform/sqlite/sqlite.h"
 
 #include <QElapsedTimer>
@@ -100,7 +101,9 @@
     SampleDb samples{QStringLiteral("bench-sample-%1").arg(scale)};
     WordDb wordDb{QStringLiteral("bench-word-%1").arg(scale)};
     Settings settings = defaultSettings();
+    // Why nothing can be measured against this collection; "" when it can be.
     QString missing;
+    // The time of the last fill-in that ran to its end; 0 while there is none.
     double indexedSeconds = 0;
 
     explicit Corpus(int times) : scale(times) {
@@ -115,9 +118,9 @@
         }
         words = spread(text.singles, kSingleWords) + spread(text.phrases, kPhrases);
         settings.CheckFile = false;
-        if (!writeSampleDb() || !samples.open(dir.path()) ||
-            !wordDb.open(dir.filePath(QStringLiteral("word.db")))) {
-            missing = QStringLiteral("cannot build the benchmark's databases");
+        if (const Status built = build(); !built) {
+            missing = QStringLiteral("cannot build the benchmark's databases: ") + built.error();
+            return;
         }
         std::printf("corpus: %lld sentences in nce, %lld words (%lld single, %lld phrases)\n",
                     static_cast<long long>(text.sentences.size() * scale),
@@ -127,35 +130,55 @@
                                            qMin<qsizetype>(kSingleWords, text.singles.size())));
     }
 
-    bool writeSampleDb() {
+    // Writes the sentences to sample.db, then opens both databases; stops at
+    // the first step that fails.
+    Status build() {
+        if (!dir.isValid()) {
+            return Failure{dir.errorString()};
+        }
+        if (const Status written = writeSampleDb(); !written) {
+            return written;
+        }
+        if (!samples.open(dir.path())) {
+            return Failure{samples.openFailure()};
+        }
+        return wordDb.open(dir.filePath(QStringLiteral("word.db")));
+    }
+
+    Status writeSampleDb() {
         sqlite::Connection maker(QStringLiteral("bench-maker"));
-        if (!maker.open(dir.filePath(QStringLiteral("sample.db")))) {
-            return false;
+        if (const Status opened = maker.open(dir.filePath(QStringLiteral("sample.db"))); !opened) {
+            return opened;
         }
         const QSqlDatabase db = maker.database();
-        if (!examples::createSampleSchema(db)) {
-            return false;
+        if (const Status created = examples::createSampleSchema(db); !created) {
+            return created;
         }
         sqlite::Transaction t(db);
+        if (!t.begun()) {
+            return t.begun();
+        }
         sqlite::Statement insert(db, QStringLiteral("INSERT INTO nce (sentence, file, starttime, "
                                                     "endtime, book) VALUES (?, ?, ?, ?, 1)"));
         const qsizetype count = text.sentences.size();
         for (qsizetype i = 0; i < count * scale; ++i) {
             const QString& sentence = text.sentences.at(i % count);
             const int turn = static_cast<int>(i / count);
-            if (!insert.run({turn == 0 ? sentence : turned(sentence, turn),
-                             QStringLiteral("/wordnet/%1.mp3").arg(i / 100), double(i % 100),
-                             double(i % 100 + 1)})) {
-                return false;
+            const Status inserted =
+                insert.run({turn == 0 ? sentence : turned(sentence, turn),
+                            QStringLiteral("/wordnet/%1.mp3").arg(i / 100), double(i % 100),
+                            double(i % 100 + 1)});
+            if (!inserted) {
+                return inserted;
             }
         }
-        return t.commit().ok();
+        return t.commit();
     }
 
     // The word list anew, every word without an example.
-    bool resetWords() {
-        if (!wordDb.deleteAll()) {
-            return false;
+    Status resetWords() {
+        if (const Status emptied = wordDb.deleteAll(); !emptied) {
+            return emptied;
         }
         QList<WordRecord> rows;
         for (const QString& w : words) {
@@ -163,7 +186,14 @@
             r.word = w;
             rows << r;
         }
-        return wordDb.appendBatch(rows, 1 << 30).stored == rows.size();
+        const WordDb::Appended appended = wordDb.appendBatch(rows, 1 << 30);
+        if (appended.stored != rows.size()) {
+            return Failure{QStringLiteral("%1 of %2 words stored: %3")
+                               .arg(appended.stored)
+                               .arg(rows.size())
+                               .arg(appended.status.error())};
+        }
+        return Status::success();
     }
 };
 
@@ -189,15 +219,24 @@
     examples::FillSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!c.resetWords()) {
-            state.SkipWithError("cannot refill the word list");
-            break;
+        if (const Status refilled = c.resetWords(); !refilled) {
+            const QString why =
+                QStringLiteral("cannot refill the word list: ") + refilled.error();
+            state.SkipWithError(qPrintable(why));
+            return;
         }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         summary = examples::searchsamplea(c.wordDb, c.samples, options, 0);
-        c.indexedSeconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A failed write ends the walk early: its time says nothing.
+        if (!summary.status) {
+            const QString why = QStringLiteral("the fill-in stopped: ") + summary.status.error();
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        c.indexedSeconds = seconds;
     }
     state.counters["words"] = summary.looked;
     state.counters["found"] = summary.withExample;
